The settings popup has four switches (music, sound, shapes and shake) but no way back to the settings the game ships with. A player who has tried several of them has to remember that shapes starts off while the other three start on, and then correct each switch by hand. Give the popup a "Restore defaults" button below the feedback button. One press should put all four settings back, update the switches at once and be heard as a click. While everything already stands at its default, the button should be greyed out and take no presses.

The popup today offers one button for each setting, and ShowSwitches reads each of the four settings from its service and passes the answer to the matching ButtonToggle. Nothing in this code states what the starting value of a setting is. The services do know it: the music and sound switches count as on when nothing is stored, the shake switch does too, and the shapes switch counts as off. So three settings start on and one starts off, and the popup gives the player no hint of that.

That asymmetry is what makes a restore button useful. A player who wants the original state back can't simply turn every switch on, because that leaves the shapes on the boxes. The popup is the natural place for the button, since it already gathers these four values on one panel and already has one routine that redraws them all.

The first thing I need is the default of each setting written down next to the functions that read and write it. The builder names each switch with its icon, caption and position, while ShowSwitches names the same four again with their getters. A third list for the defaults would be one more place to forget when a setting changes. I prefer a small table, kSettings, with one row per switch: the object name, icon, caption, the SettingPopup member that holds the toggle, the getter, the setter and the default. The builder, ShowSwitches and the restore action can then all walk the same rows.

The getters and setters are static functions with matching signatures, so plain function pointers are enough, and a pointer to data member picks the right ButtonToggle field. All of this can be constexpr, which matters here because the template is registered during static initialisation. The table needs no constructor to run, so there is no question of order between it and the registrar.

The builder's positions have to come out as they are. They are -318, -106, 106 and 318 now, and they are 212 apart. Starting at -318 and adding 212 after each row gives exactly those four numbers, provided the rows stand in the order music, sound, shapes, shake. The existing remark that a fifth switch needs new positions stays true, because a fifth row would land at 530, outside the panel's half width of 450.

The awkward part is where the new button's pointer and subscription live. The popup's header has members for the existing buttons and their subscriptions, and I want this change to stay in the source file. A small component, DefaultsButton, placed on the popup's own object can hold both. The popup finds it with GetComponent, just as it could find any other component. Its subscription is then destroyed together with the popup's object, so the lambda that captures this doesn't outlive the popup in any way the other subscriptions don't.

I considered letting that component handle the click entirely by itself. It would then need to redraw the switches, and ShowSwitches is private to the popup. Calling the public click handlers for each wrong setting would get around that, but it would play one click per changed setting and redraw several times. Subscribing from SettingPopup::Start is simpler: a lambda written inside a member function may call ShowSwitches, and the component remains a plain holder with one method for its appearance.

Restoring should write only the settings that differ from their default. Switching music on starts the remembered tune from its beginning, so setting it to on while it already plays could disturb it, depending on how the controller treats a repeated call. Comparing first avoids relying on that, and it also keeps the shapes service from being told about a change that didn't happen. The same comparison answers whether there is anything to restore at all.

The order of the click needs a moment's thought. The sound switch changes first and plays its click afterwards, so that switching sound on is heard. Restoring follows the same idea: all settings go back first, then the click plays. Since sound is on by default, the click comes after sound has been switched on, even when the player had it off before pressing.

Take a player with music on, sound off, shapes on and shake on. Today the way back is two separate presses, and only someone who knows the defaults can tell that Shapes is one of them. With the button, one press calls SetIsSoundOn(true) and ColorShapes::SetOn(false), leaves music and shake alone, plays the click and redraws. The four toggles then read ON, ON, OFF, ON, and the restore button goes grey. For a player who has touched nothing, the getters already report those same four values, so the button is grey from the moment the popup opens.

The grey state belongs in ShowSwitches, because that routine runs at enable time, at the end of Start and after a setting changes through the popup. Setting interactable to false stops the press, but it doesn't by itself tell the player why nothing happens, so I also tint the button's image with ButtonToggle::kOffColor, the same grey the switches use while off. White is the normal tint. The press that restores everything turns the button off from within its own onClick, which is harmless: the handler is already running and only a flag and a colour change.

For the layout, the panel is 980 tall, so its lower edge lies at -490, and the feedback button at -260 with a height of 160 ends at -340. A button 100 high centred at -415 covers -365 to -465, which leaves 25 units free above and below it. The existing blue button sprite serves, so no new artwork is needed, and a label of 44 units should fit in the 460 wide button, though that is worth a look on a real screen.

A popup assembled without the template, as a test might do, has no DefaultsButton component. GetComponent then returns null and both Start and ShowSwitches skip it, which keeps the promise that a popup lacking one of its buttons still works with the others. The loop in ShowSwitches keeps the null check for each toggle for the same reason.

A test should build the popup from its template, move several settings off their defaults, click ButtonDefaults and check all four settings together with each toggle's isOn. It should also check that interactable is false at the defaults, becomes true after a single switch is pressed and is false again after restoring. One case should start with sound off and confirm that the click is played. The object names, captions and positions of the four switches deserve an assertion too, since the builder now derives them from the table.

@@ -2,8 +2,10 @@
  * Builds the settings popup from code and connects its buttons to the game's settings. A template
  * registered under the popup's path creates the objects and fills in the pointers, and Start then
  * subscribes the handlers to them. The popup keeps no copy of a setting: a switch handler changes
- * the service that owns the value, then ShowSwitches reads all four back. The feedback button
- * takes a separate path, from the fixed texts through the escaping to a mail link.
+ * the service that owns the value, then ShowSwitches reads all four back. The restore button does
+ * the same for every setting that differs from its default; kSettings lists the settings with
+ * their defaults. The feedback button takes a separate path, from the fixed texts through the
+ * escaping to a mail link.
  */
 #include "menus/setting_popup.h"
 
@@ -28,6 +30,61 @@
 
 namespace {
 
+// One switch of the popup: how it is built, which member points at it, and the service functions
+// that own its value.
+struct Setting {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  ButtonToggle* SettingPopup::*button;
+  bool (*isOn)();
+  void (*setOn)(bool);
+  // Must match what the service reports while nothing is stored.
+  bool byDefault;
+};
+
+// In the order of the row on the panel, from left to right.
+constexpr Setting kSettings[] = {
+    {"ButtonMusic", "ui_music", "Music", &SettingPopup::ButtonMusic, &SoundController::IsMusicOn,
+     &SoundController::SetIsMusicOn, true},
+    {"ButtonSound", "ui_sound", "Sound", &SettingPopup::ButtonSound, &SoundController::IsSoundOn,
+     &SoundController::SetIsSoundOn, true},
+    {"ButtonShapes", "ui_shapes", "Shapes", &SettingPopup::ButtonShapes, &ColorShapes::IsOn,
+     &ColorShapes::SetOn, false},
+    {"ButtonShake", "ui_shake", "Shake", &SettingPopup::ButtonShake, &ScreenShake::IsOn,
+     &ScreenShake::SetOn, true},
+};
+
+bool AllAtDefault() {
+  for (const Setting& s : kSettings) {
+    if (s.isOn() != s.byDefault) return false;
+  }
+  return true;
+}
+
+// Writes only the settings that differ, so music that is already playing is left alone.
+void RestoreDefaults() {
+  for (const Setting& s : kSettings) {
+    if (s.isOn() != s.byDefault) s.setOn(s.byDefault);
+  }
+}
+
+// Holds the "Restore defaults" button and its subscription. It sits on the popup's own object, so
+// the subscription goes when the popup goes.
+class DefaultsButton : public mProject::BaseUIComp {
+ public:
+  // Grey and closed to presses while there is nothing to restore.
+  void SetAvailable(bool available) {
+    button->interactable = available;
+    if (auto* image = button->GetComponent<engine::Image>()) {
+      image->color = available ? engine::Color::white() : ButtonToggle::kOffColor;
+    }
+  }
+
+  engine::Button* button = nullptr;
+  engine::Subscription click;
+};
+
 // A labelled switch whose "ON"/"OFF" reads under its caption and whose
 // picture greys out while off.
 ButtonToggle& Switch(engine::GameObject& root, const char* name, const char* icon, const char* caption, float x) {
@@ -54,15 +111,21 @@
       // The four switches stand 212 apart and are 196 wide, which leaves gaps of 16. The outer
       // edges lie at 318 + 98 = 416 from the middle, inside the panel's half width of 450, so a
       // fifth switch needs new positions.
-      popup.ButtonMusic = &Switch(root, "ButtonMusic", "ui_music", "Music", -318);
-      popup.ButtonSound = &Switch(root, "ButtonSound", "ui_sound", "Sound", -106);
-      popup.ButtonShapes = &Switch(root, "ButtonShapes", "ui_shapes", "Shapes", 106);
-      popup.ButtonShake = &Switch(root, "ButtonShake", "ui_shake", "Shake", 318);
+      float x = -318;
+      for (const Setting& s : kSettings) {
+        popup.*s.button = &Switch(root, s.name, s.icon, s.caption, x);
+        x += 212;
+      }
       UiLayout::AddText(root, "txtShapes", "Shapes: a symbol on every colour", {0, -80}, {820, 70}, 40).color =
           UiLayout::kPanelText;
       popup.ButtonSupport = &UiLayout::AddButton(root, "ButtonSupport", "ui_button_green", {0, -260}, {560, 160});
       UiLayout::AddImage(popup.ButtonSupport->gameObject(), "Icon", "ui_mail", {-190, 0}, {110, 110});
       UiLayout::AddText(popup.ButtonSupport->gameObject(), "Label", "Feedback", {50, 0}, {360, 110}, 62);
+      // Stands between the feedback button's lower edge at -340 and the panel's at -490, with 25
+      // free on either side.
+      engine::Button& defaults = UiLayout::AddButton(root, "ButtonDefaults", "ui_button_blue", {0, -415}, {460, 100});
+      UiLayout::AddText(defaults.gameObject(), "Label", "Restore defaults", {0, 0}, {430, 80}, 44);
+      root.AddComponent<DefaultsButton>().button = &defaults;
       popup.ButtonClose = &UiLayout::AddButton(root, "ButtonClose", "ui_close", {390, 430}, {110, 110});
     });
 
@@ -70,7 +133,7 @@
 
 // Each pointer is checked, so a popup built without one of the buttons still works with the rest.
 // The subscriptions are kept in members because the lambdas capture this and must not outlive the
-// popup.
+// popup; the one of the restore button is kept in its DefaultsButton, on the same object.
 void SettingPopup::Start() {
   if (ButtonClose != nullptr) close_ = ButtonClose->onClick.Subscribe([this] { ButtonCloseClick(); });
   if (ButtonSupport != nullptr) support_ = ButtonSupport->onClick.Subscribe([this] { ButtonSupportClick(); });
@@ -78,6 +141,14 @@
   if (ButtonSound != nullptr) sound_ = ButtonSound->OnClick.Subscribe([this] { ButtonSoundClick(); });
   if (ButtonShapes != nullptr) shapes_ = ButtonShapes->OnClick.Subscribe([this] { ButtonShapesClick(); });
   if (ButtonShake != nullptr) shake_ = ButtonShake->OnClick.Subscribe([this] { ButtonShakeClick(); });
+  if (auto* defaults = GetComponent<DefaultsButton>()) {
+    defaults->click = defaults->button->onClick.Subscribe([this] {
+      // Sound is on by default, so a click played after restoring is heard even if sound was off.
+      RestoreDefaults();
+      PlayScreenSound(scene(), "click");
+      ShowSwitches();
+    });
+  }
   ShowSwitches();
 }
 
@@ -87,10 +158,12 @@
 // The one place where the switches get their state. The handlers call it after the change, so a
 // switch shows what the service reports and not what the press was expected to do.
 void SettingPopup::ShowSwitches() {
-  if (ButtonMusic != nullptr) ButtonMusic->SetState(SoundController::IsMusicOn());
-  if (ButtonSound != nullptr) ButtonSound->SetState(SoundController::IsSoundOn());
-  if (ButtonShapes != nullptr) ButtonShapes->SetState(ColorShapes::IsOn());
-  if (ButtonShake != nullptr) ButtonShake->SetState(ScreenShake::IsOn());
+  for (const Setting& s : kSettings) {
+    ButtonToggle* const button = this->*s.button;
+    if (button != nullptr) button->SetState(s.isOn());
+  }
+  // The restore button follows the same values, so it is updated along with the switches.
+  if (auto* defaults = GetComponent<DefaultsButton>()) defaults->SetAvailable(!AllAtDefault());
 }
 
 void SettingPopup::ButtonMusicClick() {
